The lane splitter is checked thoroughly on the clip page but thinly on the pattern page. There the anchor is set by hand, and the checks cover just the upper limit and the value stored for it. The "press outside the splitter" case sends no press, and the state round trip follows just the clip page's height. One long test holds all of this, so an early failure can hide what comes after it. Please cover presses, ordinary drags, storage and the round trip on both pages, including both pages sharing one processor, in separate tests, and keep the existing checks.

The present splitter test is one long sequence. It starts with a stored height of 30, goes on to a small page, then drags on a 1600 by 900 clip page, then the pattern page's upper limit, and ends with a state round trip. The parts share one test body, and the press check in the middle is an `ASSERT_EQ` on `dragAnchor`. If that assertion fails, the test returns, and neither the pattern page nor the round trip is examined in that run.

The pattern page gets the least attention. Its part assigns `laneHeight` to `dragAnchor`, drags by -5000 and expects 640 - 12 - 120, which is 508, both on screen and under `arpPatLaneH`. No press goes through `mouseDown` there. Because the drag always ends at the limit, the test cannot tell whether the offset is applied correctly below it. An implementation that jumped to the maximum on any upward drag would pass.

The case described as a press outside the splitter has a similar weakness. It writes -1 into `dragAnchor` and then drags. That proves that a drag without an anchor does nothing, which is worth keeping, but it says nothing about whether a press elsewhere leaves the anchor unset. That decision belongs to `mouseDown`, and this case never calls it.

I split the sequence at its natural seams: stored heights per page, the lower limit together with the small-page default, the clip page's drags, presses outside, the pattern page's drags, and the round trip. Each test then builds what it needs, and a failed assertion ends just its own subject. The existing expectations move along unchanged in value. The one for the splitter's bottom edge becomes part of a shared helper that compares the same two coordinates.

I considered running one body over both pages with a table of keys, shares and limits. It would be shorter, but it would also claim that both pages obey the same rules in every respect. The upper limits already differ, 160 px short of the area on the clip page and 120 on the pattern page, and the lower stop of 60 is established by the present checks for the clip page. Whether the pattern page stops at the same height still has to be checked, so I do not assert it. Two plain tests keep the numbers readable beside the page they belong to.

Two helpers carry what repeats. `pressAt` builds the same mouse event as the present clip test, from a point in the page's own coordinates, so every test can send a genuine press. `expectStacked` checks that the roll starts at y 6, that the splitter begins where the roll ends and is 7 px high, that the lanes begin where the splitter ends, and that the lanes end at 6 plus `laneArea`. A height alone would not reveal a gap or an overlap after a drag.

As a first example, take the clip page at 1600 by 900. Its area is 808, so the default lane height is 161. A drag of -50 gives 211 today, and the test then goes straight to -5000. In the new sequence a drag of 0 comes next and must return to 161, on screen and in the stored value. This separates an offset counted from the press, which is what the test's own comment describes, from one added to the last height: the second would stay at 211. The extreme drags cannot show that difference, because the limits swallow it.

The second example is the pattern page at 1400 by 640, where a quarter of 628 is 157. The present lines expect 508 after a drag of -5000 and nothing in between. The new ones press at the splitter's centre, require an anchor of 157, and then expect 207, 117 and 157 for drags of -50, 40 and 0. Only after that do they pull to 508. I chose 40 for the downward drag so that 117 stays well clear of 60, and the expectation does not depend on a lower limit that I have not confirmed for this page.

For presses outside I use a fresh page for each mode and three points: 20 px above the splitter's centre, 20 px below it, and 20 px left of its edge at the same height. The splitter is 7 px high, so 20 px is clearly outside even if the hit test allows a little slack. A fresh page matters too, because its anchor starts at -1 and the check then means that the press recorded nothing. After each press a drag of -30 must leave the lane rectangle and the stored value as they were.

That test compares the stored value with the one read before the presses, not with -1. The helper that reads it returns -1 for a height that was never stored, but whether a first layout writes its default is a separate question that I do not want to settle by accident here. Comparing before and after asks just what the case is about.

The editor builds its clip page and its pattern page on the same processor, so the two heights live side by side in one state. None of the present splitter checks sets that up. I store 150 and 200 before either page exists, lay both out at 1600 by 900, and expect each page to show its own number. Neither can pass for a default, since the defaults at this size are 161 and 222. Then I drag the clip page to 175 and the pattern page to 240, and after each drag I read both keys. A page that wrote under the other one's key would be caught at once.

I also compare `laneHeightKey` with the two property names. These names end up in saved sessions, so a silent rename would lose users' lane heights. The comparison is between `juce::Identifier` objects wrapped in `EXPECT_TRUE`, which needs nothing from the test framework for printing them.

The round trip keeps its clip case, anchor 60 and 77 px upwards for 137, and gains a pattern page on the same processor with anchor 100 and 33 px upwards for 133. The two results differ from each other and from both defaults, so swapped keys or a fallback would show. After the restore the pattern height is checked in the state and again on a newly built pattern page. In this test the anchors are still set directly, because presses are covered elsewhere and the subject is the saved state. Object lifetime needs some care, since a page refers to its processor: the extra pattern page is declared after the rig and is therefore destroyed first.

What remains is to make sure that nothing became looser. The stored 30 still gives 60, the small page still gives 90, both upper limits keep their numbers, and the drag with the anchor at -1 is still there under a comment that says what it really does. The upper limit on each page now also checks the stacking, where the roll is at its shortest: 153 px on the clip page and 113 on the pattern page. The work stays entirely within the tests, and the pages themselves need no change for it.

@@ -33,6 +33,26 @@
         TavrinAudioProcessor processor;
         ClipPage page;
     };
+
+    // Sends the page a press at a point given in the page's own coordinates.
+    void pressAt (ClipPage& page, juce::Point<int> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 0.0f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, &page, &page, now, at.toFloat(), now, 1, false));
+    }
+
+    // Roll, splitter and lanes fill the page's area from y 6 downwards without a gap or an
+    // overlap, whatever the lane height. Holds while the macro strip is hidden.
+    void expectStacked (const ClipPage& page)
+    {
+        const R roll = page.pianoRoll.getBounds();
+        EXPECT_EQ (roll.getY(), 6);
+        EXPECT_EQ (page.splitter.getY(), roll.getBottom());
+        EXPECT_EQ (page.splitter.getHeight(), 7);
+        EXPECT_EQ (page.splitter.getBottom(), page.laneViewArea.getY());
+        EXPECT_EQ (page.laneViewArea.getBottom(), 6 + page.laneArea);
+    }
 
     int storedLaneHeight (TavrinAudioProcessor& p, const char* key)
     {
@@ -186,7 +206,42 @@
 }
 
 //==============================================================================
-TEST (ClipPageLayout, SplitterDefaultsClampsDragsAndStoresTheHeight)
+TEST (ClipPageLayout, EachPageShowsAndStoresItsOwnLaneHeight)
+{
+    // One processor carries both pages here, as it does in the editor. The heights are stored
+    // before the pages exist, so that their first layouts already find them.
+    TavrinAudioProcessor processor;
+    processor.apvts.state.setProperty ("clipLaneH", 150, nullptr);
+    processor.apvts.state.setProperty ("arpPatLaneH", 200, nullptr);
+    ClipPage clip (processor, false);
+    ClipPage pattern (processor, true);
+    EXPECT_TRUE (clip.laneHeightKey() == juce::Identifier ("clipLaneH"));
+    EXPECT_TRUE (pattern.laneHeightKey() == juce::Identifier ("arpPatLaneH"));
+
+    // Neither height is a default: at this size those are 808 / 5 = 161 and 888 / 4 = 222.
+    for (auto* page : { &clip, &pattern })
+    {
+        page->setBounds (0, 0, 1600, 900);
+        expectStacked (*page);
+    }
+    EXPECT_EQ (clip.laneViewArea.getHeight(), 150);
+    EXPECT_EQ (pattern.laneViewArea.getHeight(), 200);
+
+    // A drag on one page writes that page's key and leaves the other's alone.
+    pressAt (clip, clip.splitter.getCentre());
+    ASSERT_EQ (clip.dragAnchor, 150);
+    clip.dragSplitter (-25);
+    EXPECT_EQ (storedLaneHeight (processor, "clipLaneH"), 175);
+    EXPECT_EQ (storedLaneHeight (processor, "arpPatLaneH"), 200);
+
+    pressAt (pattern, pattern.splitter.getCentre());
+    ASSERT_EQ (pattern.dragAnchor, 200);
+    pattern.dragSplitter (-40);
+    EXPECT_EQ (storedLaneHeight (processor, "clipLaneH"), 175);
+    EXPECT_EQ (storedLaneHeight (processor, "arpPatLaneH"), 240);
+}
+
+TEST (ClipPageLayout, LaneHeightHasALowerLimitAndASmallPageDefault)
 {
     {
         // A stored 30 shows lanes 60 high.
@@ -204,7 +259,10 @@
         LayoutRig rig (false, 1200, 500);
         EXPECT_EQ (rig.page.laneViewArea.getHeight(), 90);
     }
-
+}
+
+TEST (ClipPageLayout, ClipSplitterClampsDragsAndStoresTheHeight)
+{
     LayoutRig rig (false, 1600, 900);
     auto& page = rig.page;
     const auto A = page.laneArea;
@@ -212,41 +270,93 @@
 
     // The press has to land inside the splitter, because that is what makes mouseDown record the
     // current lane height in dragAnchor.
-    const auto press = page.splitter.getCentre();
-    page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), press.toFloat(), {}, 0.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, &page, &page, juce::Time::getCurrentTime(), press.toFloat(),
-                                      juce::Time::getCurrentTime(), 1, false));
+    pressAt (page, page.splitter.getCentre());
     ASSERT_EQ (page.dragAnchor, A / 5);
     page.dragSplitter (-50); // up: taller lanes
     EXPECT_EQ (page.laneViewArea.getHeight(), A / 5 + 50);
     EXPECT_EQ (storedLaneHeight (rig.processor, "clipLaneH"), A / 5 + 50);
-    EXPECT_EQ (page.splitter.getBottom(), page.laneViewArea.getY());
+    expectStacked (page);
+    // With the pointer back at the press the old height returns: an offset added to the last
+    // height instead of the anchor would stay 50 px too tall.
+    page.dragSplitter (0);
+    EXPECT_EQ (page.laneViewArea.getHeight(), A / 5);
+    EXPECT_EQ (storedLaneHeight (rig.processor, "clipLaneH"), A / 5);
     // The offset is taken from the anchor and then limited: upwards the lanes stop 160 px short of
     // the area (808 - 160 = 648 here), downwards at 60.
     page.dragSplitter (-5000);
     EXPECT_EQ (page.laneViewArea.getHeight(), A - 160);
+    expectStacked (page);
     page.dragSplitter (5000);
     EXPECT_EQ (page.laneViewArea.getHeight(), 60);
 
-    // A press outside the splitter drags nothing.
+    // Without an anchor a drag changes nothing.
     page.dragAnchor = -1;
     page.dragSplitter (-30);
     EXPECT_EQ (page.laneViewArea.getHeight(), 60);
-
-    // The pattern page stops 120 px short of its area.
+}
+
+TEST (ClipPageLayout, PressOutsideTheSplitterDragsNothing)
+{
+    for (const bool pattern : { false, true })
+    {
+        // A fresh page has no anchor yet, so one found after a press was recorded by that press.
+        LayoutRig rig (pattern, 1600, 900);
+        auto& page = rig.page;
+        const auto* key = pattern ? "arpPatLaneH" : "clipLaneH";
+        const auto lanes = page.laneViewArea;
+        const auto stored = storedLaneHeight (rig.processor, key);
+        const auto centre = page.splitter.getCentre();
+        // In the roll, in the lanes, and in the column left of the splitter.
+        for (const auto& at : { centre.translated (0, -20), centre.translated (0, 20),
+                                juce::Point<int> (page.splitter.getX() - 20, centre.y) })
+        {
+            pressAt (page, at);
+            EXPECT_EQ (page.dragAnchor, -1) << key << " " << at.x << ", " << at.y;
+            page.dragSplitter (-30);
+            EXPECT_EQ (page.laneViewArea, lanes) << key << " " << at.x << ", " << at.y;
+            EXPECT_EQ (storedLaneHeight (rig.processor, key), stored) << key << " " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST (ClipPageLayout, PatternSplitterFollowsThePressAndStoresTheHeight)
+{
     LayoutRig pattern (true, 1400, 640);
-    // Setting the anchor directly stands for a press. The limit is 628 - 120 = 508, stored under
-    // the pattern page's own key.
-    pattern.page.dragAnchor = pattern.page.laneHeight;
+    // The default is a quarter of 628, which is 157.
+    const auto standard = (640 - 12) / 4;
+    pressAt (pattern.page, pattern.page.splitter.getCentre());
+    ASSERT_EQ (pattern.page.dragAnchor, standard);
+    // Up, down and back to the press, each counted from the anchor: 207, 117 and 157.
+    for (const int dy : { -50, 40, 0 })
+    {
+        pattern.page.dragSplitter (dy);
+        EXPECT_EQ (pattern.page.laneViewArea.getHeight(), standard - dy) << dy;
+        EXPECT_EQ (storedLaneHeight (pattern.processor, "arpPatLaneH"), standard - dy) << dy;
+        expectStacked (pattern.page);
+    }
+    // The pattern page stops 120 px short of its area. The limit is 628 - 120 = 508, stored under
+    // the page's own key.
     pattern.page.dragSplitter (-5000);
     EXPECT_EQ (pattern.page.laneViewArea.getHeight(), 640 - 12 - 120);
     EXPECT_EQ (storedLaneHeight (pattern.processor, "arpPatLaneH"), 640 - 12 - 120);
-
-    // The height survives a state round trip.
+    expectStacked (pattern.page);
+}
+
+TEST (ClipPageLayout, BothLaneHeightsSurviveAStateRoundTrip)
+{
+    LayoutRig rig (false, 1600, 900);
+    auto& page = rig.page;
+    // Built on the rig's processor, so that a single state carries both heights.
+    ClipPage pattern (rig.processor, true);
+    pattern.setBounds (0, 0, 1600, 900);
+    // Setting the anchors directly stands for presses.
     page.dragAnchor = 60;
     // Anchor 60 and 77 px upwards give 137, a height that neither the default nor a limit would
     // produce, so it can only come from the stored state.
     page.dragSplitter (-77);
+    // The pattern page gets 133 in the same way, so that swapped keys would show.
+    pattern.dragAnchor = 100;
+    pattern.dragSplitter (-33);
     juce::MemoryBlock chunk;
     rig.processor.getStateInformation (chunk);
     TavrinAudioProcessor restored;
@@ -255,6 +365,10 @@
     ClipPage again (restored, false);
     again.setBounds (0, 0, 1600, 900);
     EXPECT_EQ (again.laneViewArea.getHeight(), 137);
+    EXPECT_EQ (storedLaneHeight (restored, "arpPatLaneH"), 133);
+    ClipPage patternAgain (restored, true);
+    patternAgain.setBounds (0, 0, 1600, 900);
+    EXPECT_EQ (patternAgain.laneViewArea.getHeight(), 133);
 }
 
 TEST (ClipPageLayout, PaintsCaptionsSplitterAndMacroStrip)
